Scenario steps that give a local date and time can only name a whole minute. A clock such as "23:59:50" is refused as not being a time, and the seconds of an accepted time are always 0, so a scenario cannot start just before a minute or a day turns over. Accept the time with optional two-digit seconds, 00 to 59. Times written as HH:MM must keep their meaning, with seconds 0. Malformed times should be refused with a reason that names both forms, and out-of-range times with the range in the form that was written.

ParseStepTime turns two words of a step into an SLocalTime. The clock word has to be exactly five characters long with a colon at index 2, and the function returns the struct with a literal 0 as its last member. SLocalTime has an nSecond member, so the result type can already carry seconds. What is missing is a way for the scenario's author to write them.

This matters because the base library counts local time in seconds: GetSafeLocalTime yields seconds since 1970, and FormatSvrTime gives text ending in HH:MM:SS. A scenario about midnight or the turn of a minute has to begin at a whole minute today, up to sixty seconds before the moment of interest. Pasting the clock part of a formatted time into a step fails as well, although it is a perfectly good time.

I want the seconds as an optional third part of the same word. A separate word for them would change the shape of the step, which is the caller's business: ScenarioRunner passes words[1] and words[2], and that call can stay as it is. An extra parameter on ParseStepTime would also touch the declaration and the caller, for something the text itself can express. Since the length alone tells the two forms apart, five characters or eight, the reader needs no hint from outside.

The present code chains hour and minute through conditional expressions. Adding a third link that is sometimes absent makes that chain hard to follow, because "no seconds written" and "bad seconds" would both look like an empty optional. I therefore move the reading into a helper, ReadClock, which checks length and colons first and then reads the digits with FixedDigits. Seconds that are left out become 0, while malformed seconds make the whole clock unreadable. The helper returns the parts unchecked for range, so ParseStepTime keeps its two separate refusals, one for the form and one for the values.

Two inputs show the difference. With a valid date, "23:59:50" has eight characters, so the present length test fails and the reason is "23:59:50" in quotes followed by "is not a time HH:MM"; afterwards the result has nHour 23, nMinute 59 and nSecond 50. The clock "12:30:60" gets that same kind of reason today, but afterwards it is read successfully and then refused as "no time of the day (00:00:00 to 23:59:59)". I allow no leap second, because 59 is the natural upper limit for a clock on a local calendar.

The reader stays strict. "12:30:5" has seven characters and "12:30:" has six, so both fail on length, and "12:30-15" fails on its second separator. The length is tested before any character is indexed, so an empty or short word is refused safely. "08:05" still gives seconds 0, and "24:00" still gets the range "(00:00 to 23:59)", because I choose the range text by whether seconds were written. The one text that changes for existing failures is the malformed reason, which now ends in "HH:MM or HH:MM:SS"; its beginning stays the same, but a test that compares the whole string would need the longer wording.

Outside this function, I still have to check that ScenarioRunner hands nSecond on to the simulated clock. It probably passes the SLocalTime on as a whole, in which case nothing more is needed there. The comment at the declaration speaks of HH:MM with seconds 0. That remains right for the short form but does not mention the long one, so it deserves an update of its own when the header is next touched.

Tests should pin down "23:59:50" with nSecond 50, "00:00:00" and "23:59:59" as the ends of the range, and "08:05" with nSecond 0. On the refusing side I want "12:30:60" and "24:00:00" with the long range text, "24:00" with the short one, and "12:30:5", "12:30-15" and "12:30:ab" with the reason that names both forms. A bad date together with a bad clock should still report the date, since the date is judged first.

@@ -5,6 +5,12 @@
 #include <cstdint>
 
 namespace {
+
+// The parts of a clock as they were written, not yet checked against the hours and minutes of a day.
+struct SClockParts {
+    int nHour, nMinute, nSecond;
+    bool bSeconds; // whether the seconds were written; nSecond is 0 when they were not
+};
 
 // Wraps the offending text in double quotes so every failure reason names the value as it was
 // given, for example "abc" becomes "\"abc\"".
@@ -33,6 +39,19 @@
 int DaysInMonth(int nYear, int nMonth) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : DAYS[nMonth - 1];
+}
+
+// Reads "HH:MM" or "HH:MM:SS"; the length tells the two forms apart, so "12:30:5" is neither. Gives
+// nothing when the form is wrong, and leaves the ranges to ParseStepTime: "99:99" is read here.
+std::optional<SClockParts> ReadClock(std::string_view clock) {
+    const bool bSeconds = clock.size() == 8;
+    if (!bSeconds && clock.size() != 5) return std::nullopt;
+    if (clock[2] != ':' || (bSeconds && clock[5] != ':')) return std::nullopt;
+    const auto hour = FixedDigits(clock.substr(0, 2), 2);
+    const auto minute = FixedDigits(clock.substr(3, 2), 2);
+    const auto second = bSeconds ? FixedDigits(clock.substr(6, 2), 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return SClockParts{*hour, *minute, *second, bSeconds};
 }
 
 } // namespace
@@ -83,6 +102,8 @@
     return std::nullopt;
 }
 
+// Judges the date before the clock, so the reason names the date when both are wrong. The clock may
+// carry seconds: "23:59:50" gives nSecond 50, "23:59" gives 0.
 std::optional<SLocalTime> ParseStepTime(std::string_view date, std::string_view clock,
                                         std::string& strReason) {
     // Each part is read only when the one before it succeeded, so one missing or malformed part
@@ -102,18 +123,18 @@
         strReason = Quoted(date) + " is no day of the calendar";
         return std::nullopt;
     }
-    const auto hour =
-        clock.size() == 5 && clock[2] == ':' ? FixedDigits(clock.substr(0, 2), 2) : std::nullopt;
-    const auto minute = hour ? FixedDigits(clock.substr(3, 2), 2) : std::nullopt;
-    if (!minute) {
-        strReason = Quoted(clock) + " is not a time HH:MM";
+    const auto parts = ReadClock(clock);
+    if (!parts) {
+        strReason = Quoted(clock) + " is not a time HH:MM or HH:MM:SS";
         return std::nullopt;
     }
-    if (*hour > 23 || *minute > 59) {
-        strReason = Quoted(clock) + " is no time of the day (00:00 to 23:59)";
+    if (parts->nHour > 23 || parts->nMinute > 59 || parts->nSecond > 59) {
+        // The range is given in the form the clock was written in.
+        strReason = Quoted(clock) + " is no time of the day " +
+                    (parts->bSeconds ? "(00:00:00 to 23:59:59)" : "(00:00 to 23:59)");
         return std::nullopt;
     }
-    return SLocalTime{*year, *month, *day, *hour, *minute, 0};
+    return SLocalTime{*year, *month, *day, parts->nHour, parts->nMinute, parts->nSecond};
 }
 
 // Splits at the first 'x' and reads each side with ParseStepNumber, whose own reasons are dropped
